The virtual-mode comparison only confirms that values from the whole write also read back from the streamed one. A value the streamed package adds, in a cell that should be blank or in an error cell, goes unnoticed. Make the fuzz target catch such values outside rich texts.

For each sheet, CheckVirtualWrite takes w from the whole write, v from the virtual-mode write and model from the written workbook. It then iterates over w->Cells.Items() and continues past any cell whose ValueType is not cvtNumber, cvtText or cvtBoolean. The comparison therefore runs in one direction only. A cell that has a value in v but is absent or empty in w is never examined, and neither is a cell that reads as cvtError in w. These are the places where a streaming writer would show a stale value carried over from the previous cell.

Suppose B2 is blank in the model and the streamed package gives it the number 5. Today w has no B2, or an empty one, so the input passes. With a second loop over v->Cells.Items(), B2 has a value, its counterpart in w does not, and the check fails with the value in the message. Now suppose A1 holds 7, B1 holds a division error and the streamed B1 repeats 7. The present filter skips B1 because w reads it as cvtError. The new loop finds a value in w, so its first check passes, but the model cell is cvtError and v has no hyperlink text there, so the second check fails.

I prefer a reverse loop to comparing cell counts, because the two packages may legitimately differ in empty cells and a count would not say which cell is wrong. I also do not require equal types in this direction. An error in the model becomes a blank in virtual mode, and if that cell has a hyperlink, the reader can fill in the link's text. HasHyperlinkText already expresses that exception, so I use it for error cells.

Rich texts have to stay out of the new loop, as they already do in the existing one. A rich text made only of CRs reads as no value from the whole write, while the event offers its TextValue as plain text, so a difference there is correct. The existing comparison keeps its conditions, and the header comment has to state the added invariant. Useful seeds are a small sheet with a blank cell next to a number, an error cell after a number, and an error cell with a hyperlink, which must still pass.

@@ -16,7 +16,8 @@
 // to one cell left out.
 // Sheets near the top left (of one input in four) are also written in virtual mode, every
 // cell taken from the model through the write event: the values read back the same as those
-// of the whole write.
+// of the whole write, and no cell has a value that it lacks there (rich texts aside); an error
+// cell, which the event cannot carry, has none but its hyperlink's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <pugixml.hpp>
@@ -274,6 +275,21 @@
     TsWorksheet* w = whole->GetWorksheetByIndex(s);
     TsWorksheet* v = streamed->GetWorksheetByIndex(s);
     const TsWorksheet* model = book.GetWorksheetByIndex(s);
+    // No value that the whole write lacks, and none in an error cell but a hyperlink's text. Rich
+    // texts are left out: one of nothing but CRs reads as no value from the whole write, yet as a
+    // text from the virtual one.
+    for (const TCell& cell : v->Cells.Items()) {
+      if (cell.ValueType == cvtEmpty) continue;
+      const TCell* source = model->FindCell(cell.Row, cell.Col);
+      if (source && !source->RichTextParams.empty()) continue;
+      std::string where = "virtual mode: " + Where(v, cell.Row, cell.Col);
+      const TCell* other = w->FindCell(cell.Row, cell.Col);
+      FUZZ_CHECK(other != nullptr && other->ValueType != cvtEmpty,
+                 where + " gained the value [" + Shown(v->ReadAsText(&cell)) + "]");
+      if (source && source->ValueType == cvtError)
+        FUZZ_CHECK(HasHyperlinkText(v, &cell), where + " has a value in place of an error");
+    }
+    // Every number, text and boolean of the whole write.
     for (const TCell& cell : w->Cells.Items()) {
       if (cell.ValueType != cvtNumber && cell.ValueType != cvtText && cell.ValueType != cvtBoolean) continue;
       const TCell* source = model->FindCell(cell.Row, cell.Col);
